The symbol dump works out line numbers from the segments in more than one place. The segment listing and the line map each keep their own running count per source file, over shared state that has to be reset between them, and the soundness check sums the same line counts again. The two listings agree only while these copies stay in step, and a slip would print wrong line numbers without any error. Please have the numbering worked out in one place that all three rely on. The printed output and the check's results must stay exactly as they are.

The segment listing in `dumpSymbolFile` needs two numbers for each segment: how many lines of the same source file came in earlier segments, and how many lines of any file came before it. The line map further down needs the first of these again. `checkSymbolFile` needs the sum of all line counts, because the line-size stream must hold one number more than there are lines. All of this follows from the segment list alone, yet the file derives it in three separate loops.

The awkward part is the state behind the per-file count. `fileLines` is a vector of pairs, and the `linesOf` lambda searches it linearly and appends a zero entry for a file it has not met. Both listing loops take a reference from `linesOf` into a variable called `before` and must add `s.lineCount` to it at the end of each pass. Between the loops, `fileLines.clear()` has to run so that the line map starts numbering afresh. None of this is wrong today, but the second listing is right only because of that reset and because both loops advance the count in the same way.

Take three segments in this order: file 1 with 3 lines, file 2 with 2 lines, and file 1 again with 4 lines. The present listing prints lines 1-3 (global 1-3), then 1-2 (global 4-5), then 4-7 (global 6-9), and the line map is headed with 9 lines. In the line map, `before` is then 0, 0 and 3 for the three segments. If the `clear()` call were ever lost, `before` for the first segment would start at 7 instead of 0, and the map would disagree with the listing above it.

I therefore want one function, `numberLines`, that goes through the segments once and returns plain values. For every segment it records a `SegmentLines` entry with `inFile` and `global`, and it also returns the total. For the example, the entries are 0 and 0, then 0 and 3, then 3 and 5, with a total of 9. The listing adds 1 to get the first line and adds `lineCount` to get the last, so it prints the same ranges as before. The line map reads `inFile` from the same entries and gets 0, 0 and 3 with nothing to reset.

A smaller step would be to keep the loops and only replace the vector and the lambda with a map. That would shorten the lookup, but both loops would still have to advance the counter, and the reset would still be needed between them. The weakness is that the numbering is computed twice over shared mutable state, so I prefer to compute it once and let the readers index into the result. Inside `numberLines` a `std::map` is still the right container, because `operator[]` gives a new file a count of zero, which is exactly what `linesOf` does by hand. This needs the `<map>` header.

The order inside the loop matters. The entry has to be stored before the segment's own lines are added, because both fields mean lines that come earlier. I hold a reference to the map element while I do this, and that is safe because nothing else is inserted into the map during the same pass. The counters stay `std::uint64_t`. The present check has a comment saying that the sum is 64 bits wide so that many large segment counts cannot overflow, and that reason moves to the new function along with the sum.

In `checkSymbolFile`, the accumulation becomes a read of `total` from `numberLines(file.segments())`. For the example, `lines` is 9, so the loop that runs `lines + 1` times still asks the stream for 10 numbers. The check has no use for the per-segment entries, so building them there is a little wasted work. It is one small entry per segment in a list that is already held in a vector, and I accept that in exchange for having a single definition of the sum.

Two edge cases deserve a look. A segment with `lineCount` 0 prints a last line one below its first today, for instance 1-0 at the start of a file, and the same arithmetic gives the same text afterwards. A file without segments gives no entries and a total of 0, so the line map heading still says 0 lines, and the check still requires the single number for the first offset.

The line map must also behave the same when the stream ends early, because the fuzz target calls `dumpSymbolFile` directly. The `ended` flag and the inner loop's condition stay as they are. The starting numbers depend only on the segments, so an early end cannot disturb them. The outer loop now needs an index to find the matching entry. I call it `n`, because the inner loop already uses `i`, and I keep the name `before` so that the inner body needs no change.

Nothing changes for callers: `checkSymbolFile`, `dumpSymbolFile` and `run` keep their signatures, and the new types stay in the unnamed namespace. A test should therefore work through the printed text. The useful case is a file whose segments are interrupted by another file, as in the example, with assertions on both the 4-7 range in the segment listing and the line map continuing file 1 at line 4. That pins down the agreement between the two listings, which is the property this work is meant to protect.

@@ -2,6 +2,7 @@
 #include "qxd_dump.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -85,6 +86,33 @@
     return {};
 }
 
+// The lines that come before a segment, in compile order.
+struct SegmentLines {
+    std::uint64_t inFile = 0; // lines of the same source file in earlier segments
+    std::uint64_t global = 0; // lines of all earlier segments
+};
+
+// The line numbering of a whole segment list.
+struct LineNumbers {
+    std::vector<SegmentLines> segments; // one entry per segment, in the same order
+    std::uint64_t total = 0;            // lines of all segments
+};
+
+// A file split into several segments by includes continues its numbering, and a file not yet seen
+// starts at 0. Counted in 64 bits so that many large segment counts cannot overflow.
+LineNumbers numberLines(const std::vector<qxdebug::SegmentInfo>& segments)
+{
+    LineNumbers numbers;
+    std::map<std::uint16_t, std::uint64_t> fileLines; // lines of each file so far
+    for (const qxdebug::SegmentInfo& s : segments) {
+        std::uint64_t& inFile = fileLines[s.file];
+        numbers.segments.push_back({inFile, numbers.total});
+        inFile += s.lineCount;
+        numbers.total += s.lineCount;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Lists are checked in a fixed order and the first problem is returned. The line-size stream is
@@ -105,10 +133,7 @@
         return problem;
 
     // One number for the offset of the first line, then one size per line.
-    std::uint64_t lines = 0;
-    // Summed in 64 bits so that many large segment counts cannot overflow.
-    for (const qxdebug::SegmentInfo& s : file.segments())
-        lines += s.lineCount;
+    const std::uint64_t lines = numberLines(file.segments()).total;
     qxdebug::StreamDecoder stream(file);
     std::uint32_t n = 0;
     // Runs lines + 1 times: segments of 3 and 2 lines need 6 numbers.
@@ -135,38 +160,24 @@
 
     const std::vector<qxdebug::SegmentInfo> segments = file.segments();
     out << "Segments: " << segments.size() << "\n";
-    // Running line count per file, so a file split into several segments by includes continues its
-    // numbering. A file not yet seen starts at 0.
-    std::vector<std::pair<std::uint16_t, std::uint64_t>> fileLines; // lines of each file so far
-    // The returned reference is valid only until the next call, because emplace_back can move the
-    // entries.
-    auto linesOf = [&](std::uint16_t f) -> std::uint64_t& {
-        for (auto& entry : fileLines)
-            if (entry.first == f)
-                return entry.second;
-        fileLines.emplace_back(f, 0);
-        return fileLines.back().second;
-    };
-    std::uint64_t global = 0;
+    const LineNumbers numbers = numberLines(segments);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const qxdebug::SegmentInfo& s = segments[i];
-        std::uint64_t& before = linesOf(s.file);
-        out << "  " << i + 1 << "  file " << s.file << "  kind " << int(s.kind) << "  lines " << before + 1
-            << "-" << before + s.lineCount << "  (global " << global + 1 << "-" << global + s.lineCount << ")\n";
-        before += s.lineCount;
-        global += s.lineCount;
-    }
-
-    out << "Line map: " << global << " lines\n";
+        const SegmentLines& before = numbers.segments[i];
+        out << "  " << i + 1 << "  file " << s.file << "  kind " << int(s.kind) << "  lines " << before.inFile + 1
+            << "-" << before.inFile + s.lineCount << "  (global " << before.global + 1 << "-"
+            << before.global + s.lineCount << ")\n";
+    }
+
+    out << "Line map: " << numbers.total << " lines\n";
     qxdebug::StreamDecoder stream(file);
     std::uint32_t offset = 0;
     // The first number is the offset of the first line, and each later number is a line size added
     // to it. ended is true at once for an empty stream.
     bool ended = !stream.next(offset);
-    // Cleared so that per-file numbering restarts for the line map.
-    fileLines.clear();
-    for (const qxdebug::SegmentInfo& s : segments) {
-        std::uint64_t& before = linesOf(s.file);
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        const qxdebug::SegmentInfo& s = segments[n];
+        const std::uint64_t before = numbers.segments[n].inFile;
         for (std::uint32_t i = 1; i <= s.lineCount && !ended; ++i) {
             std::uint32_t size = 0;
             if (!stream.next(size)) {
@@ -177,7 +188,6 @@
                 << "  size " << size << "\n";
             offset += size;
         }
-        before += s.lineCount;
     }
     if (ended)
         out << "  (the line-size stream ends here)\n";
